A call id that ends in a line break is accepted as valid today, although a call id is three groups of digits joined by '-' and nothing more. The same call could then be taken for two different ones, with and without the line break. Such an id should be refused. Well-formed ids, and the number of digits allowed in each group, must stay as they are.

isCallId() checks its text against the pattern "^[0-9]{1,20}-[0-9]{1,8}-[0-9]{1,24}$" and returns hasMatch(). The pattern reads as if it covers the whole string, but in QRegularExpression a plain "$" also matches just before a newline that ends the subject. The static object is built without any pattern option, so that default meaning applies. The check therefore lets exactly one extra character through at the end, provided it is a newline.

With "123-0100-20250102030405", the present code returns true, which is right. With the same text followed by "\n" it also returns true, because "$" is satisfied in front of the newline. The two strings are not equal, so any code that compares ids or uses them as keys would see two calls. The incoming side of the venue link passes received topics to VenueTopics::parse(), which probably depends on this function to decide what counts as a call, so the wrong answer would travel further than this one check.

The smallest remedy is to end the pattern with "\z", or to wrap it in anchoredPattern(). Either would be correct, but the rule would still hang on an anchor detail that is easy to misread, as the present line shows. The format is simple enough to state directly: split at '-', require three parts, and require each part to be a bounded run of digits. I prefer that, with the three limits as named constants beside the topic words and a small helper, isNumber(), for one part. QRegularExpression then has no use in isCallId(), so its include gives way to <algorithm>, which std::all_of needs.

Two details must survive the move away from the pattern. "[0-9]" means ASCII digits, whereas QChar::isDigit() also accepts decimal digits of other scripts, so the helper compares against '0' and '9' itself. Each group also needs at least one digit. QString::split() keeps empty parts by default, so "123--20250102030405" still yields three parts, and the empty middle one is refused. The upper limits stay at 20, 8 and 24. A lone "+" splits into a single part and an empty text into a single empty part, so both are still refused. For the id with the newline, the third part becomes "20250102030405\n"; its 15 characters are within the limit of 24, but the last one is not a digit, so the result is now false.

A test should pin down the plain id as accepted and the same id with a trailing "\n" as refused. It should also take each group at its limit and one digit past it, since the limits now live in constants instead of the pattern. An empty group, a fourth group, a "+" and an id written with non-ASCII digits complete the cases, because those are the places where a split and a digit loop could drift from what the pattern meant.

@@ -3,7 +3,7 @@
 
 #include "venue/venue_settings.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +11,21 @@
 const QString closes = QStringLiteral("close");
 const QString renews = QStringLiteral("renew");
 const QString consoles = QStringLiteral("consoles");
+
+// The most digits each part of a call id may have, in the order of the parts.
+constexpr int maxCodeDigits = 20;
+constexpr int maxPatternDigits = 8;
+constexpr int maxTimeDigits = 24;
+
+// One to maxDigits ASCII digits and nothing else. QChar::isDigit() would also take the digits of
+// other scripts.
+bool isNumber(const QString& part, int maxDigits) {
+    if (part.isEmpty() || part.size() > maxDigits)
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -77,7 +92,9 @@
 
 bool isCallId(const QString& text) {
     // "123-0100-20250102030405" fits. A wildcard does not, so a subscription filter is not
-    // mistaken for a topic with a real call.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,20}-[0-9]{1,8}-[0-9]{1,24}$"));
-    return form.match(text).hasMatch();
+    // mistaken for a topic with a real call. Nor does an id with a line break after it: it would
+    // pass for a second call beside the real one.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    return parts.size() == 3 && isNumber(parts[0], maxCodeDigits)
+           && isNumber(parts[1], maxPatternDigits) && isNumber(parts[2], maxTimeDigits);
 }
